METRICSFILE in ORVIS.ini is taken as a literal path. When several hosts use the same settings text and write their metrics into one shared folder, they all write the same file, and each replaces what another host wrote. Today every host needs its own METRICSFILE line.

Let METRICSFILE contain %HOST%, standing for the name of the machine the monitor runs on, wherever it appears in the path. The name must be safe as part of a file name. When the setting uses %HOST%, the system log should show the resulting path at start-up and when the metrics cannot be written. Settings without %HOST% keep their present path and log text.

The metrics path comes from metricsPath(). It takes settings_.metricsFile, returns an empty string when nothing is set, converts the rest from CP932 to UTF-8, and puts s_.dataFolder in front unless the path starts with '/'. Nothing in the value is interpreted beyond that. If ten hosts carry the same ORVIS.ini text with METRICSFILE=/srv/metrics/orvis.prom and /srv/metrics is a shared folder, all ten resolve to the same file. The file is replaced whole each time, so only the host that wrote last is represented in it.

The need is therefore for a part of the path that differs per machine while the setting stays identical. The machine's name is the natural choice: it is stable across restarts, an administrator recognises it, and the collector can pick up one file per host. The process id is already at hand in monitorStarted(), but it would give a new file at every restart and leave stale ones behind. I use the form %HOST% because it reads like a familiar variable in a settings file and is unlikely to occur in a path that someone uses today.

The substitution belongs in metricsPath(), because that function is public and writeMetrics() already asks it for the path. Expanding the name only in writeMetrics() would leave anyone else who calls metricsPath() with a path that does not exist. Rewriting settings_.metricsFile is not an option either: RunStatus holds the settings as a const reference, and a changed copy could probably find its way back into ORVIS.ini, where it would defeat the shared text.

Order matters inside metricsPath(). I substitute after toUtf8 and before the test for a leading '/'. The host name then joins a string that is already in the file system's encoding, and the test sees the final path. A value such as %HOST%/orvis.prom still counts as relative, because the inserted name is never empty and never contains a slash, so path.front() stays valid and the data folder goes in front as before.

The system's host name cannot be inserted unchecked. The kernel accepts almost any bytes as a host name, and a slash would silently turn one file name into a folder and a file. I keep ASCII letters, digits, '-', '_' and '.', and replace any other byte with '_'. A '.' in first position also becomes '_', since it would otherwise give a hidden file or, for "..", the parent folder. If gethostname fails or gives an empty name, the name is "localhost", so the metrics are still written somewhere predictable. The buffer is one byte longer than the length passed to gethostname, so the last byte stays zero even if the call fills everything it is given.

Take METRICSFILE=/srv/metrics/%HOST%.prom on a machine called web1. Under the present lines metricsPath() returns /srv/metrics/%HOST%.prom literally, and the same on every other machine. Under the new lines it returns /srv/metrics/web1.prom, while a machine called web2 gets /srv/metrics/web2.prom. With METRICSFILE=metrics.prom the result is the data folder followed by metrics.prom both before and after, because the substitution returns a text without %HOST% untouched.

The mark may occur more than once, for example in %HOST%/%HOST%.prom, so the replacement runs in a loop. Each search continues behind the name just inserted. The name cannot contain '%', so it could not produce a new mark anyway, but moving forward makes it plain that the loop ends. The match is exact, including case: %host% remains ordinary text. I prefer that to a looser match, which would change the meaning of more existing paths.

The log needs attention too. The failure line in writeMetrics() repeats the setting as written, which is enough when the setting is the path. With %HOST% it no longer says which file failed, so I append the resolved path in parentheses, converted to CP932 like the path in write(). I also write one line at the end of monitorStarted() with the same text, because an operator who deploys a shared setting wants to know which file belongs to this machine before the first automatic pass ends. Both additions depend on the mark being present, so the log of an existing installation does not change. Looking for the mark in the CP932 setting is safe, because '%' can never be the second byte of a CP932 character.

I do not remove anything when a machine is renamed. The monitor then writes a file under the new name, and the old one stays until someone deletes it. The code has no record of the previous name, and deleting files in a shared folder by guesswork could hit another host's file.

A test should compare metricsPath() for an absolute and a relative setting with the mark against a name it derives from gethostname by the same character rules, and check that a setting with two marks has both replaced. It should also check that a setting without the mark gives the same path and failure line as today, and that the start-up line appears only when the mark is present. The odd host names are harder to cover, since the name comes straight from the system; those rules need a careful reading instead.

@@ -1,6 +1,9 @@
 #include "run_status.h"
 
 #include <unistd.h>
+
+#include <climits>
+#include <string_view>
 
 #include "metrics_text.h"
 #include "monitor/catalogue/job_summary.h"
@@ -8,6 +11,54 @@
 #include "platform/files.h"
 
 namespace orvis {
+
+namespace {
+
+// Stands for this machine's name in METRICSFILE, so that hosts with the
+// same setting and a shared folder each write a file of their own.
+constexpr std::string_view kHostMark = "%HOST%";
+
+bool namesHost(const std::string& setting) {
+  return setting.find(kHostMark) != std::string::npos;
+}
+
+// The machine's name as part of a file name: anything but an ASCII letter,
+// a digit, '-', '_' or '.' becomes '_', as does a '.' in front (a hidden
+// file, or ".."). "localhost" when the system gives no name.
+std::string hostFileName() {
+  char buffer[HOST_NAME_MAX + 2] = {};  // the last byte stays 0
+  if (::gethostname(buffer, sizeof(buffer) - 1) != 0 || buffer[0] == '\0') return "localhost";
+  std::string name = buffer;
+  for (char& c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_' || c == '.';
+    if (!kept) c = '_';
+  }
+  if (name.front() == '.') name.front() = '_';
+  return name;
+}
+
+// The path with every kHostMark replaced by the machine's name.
+std::string withHostName(std::string path) {
+  if (!namesHost(path)) return path;
+  const std::string host = hostFileName();
+  size_t at = path.find(kHostMark);
+  while (at != std::string::npos) {
+    path.replace(at, kHostMark.size(), host);
+    at = path.find(kHostMark, at + host.size());
+  }
+  return path;
+}
+
+// The setting for a log line (CP932), followed by the path it leads to
+// when the machine's name is part of that.
+std::string metricsFileText(const std::string& setting, const std::string& path) {
+  std::string text = "METRICSFILE=" + setting;
+  if (namesHost(setting)) text += "(" + platform::toCp932(path) + ")";
+  return text;
+}
+
+}  // namespace
 
 long long RunStatus::nowMs() const { return platform::epochMs(s_.clock.now()); }
 
@@ -42,6 +93,10 @@
   started_ = true;
   noteMode(now);
   write();
+  // The setting alone does not tell which file this machine writes.
+  if (namesHost(settings_.metricsFile))
+    s_.log.write("Global," + metricsFileText(settings_.metricsFile, metricsPath()) +
+                 SJIS("に書き込みます。"));
 }
 
 void RunStatus::modeChanged() {
@@ -80,7 +135,7 @@
 std::string RunStatus::metricsPath() const {
   const std::string& given = settings_.metricsFile;
   if (given.empty()) return {};
-  const std::string path = platform::toUtf8(given);
+  const std::string path = withHostName(platform::toUtf8(given));
   // A relative path lies in the data folder.
   return path.front() == '/' ? path : s_.dataFolder + path;
 }
@@ -90,7 +145,8 @@
   if (path.empty()) return;
   const std::string text = metricsText(record_, readJobSummaries(s_.dataFolder), s_.counters);
   if (!platform::writeFileAtomic(path, text))
-    s_.log.write("Global,METRICSFILE=" + settings_.metricsFile + SJIS("を書き込めません。"));
+    s_.log.write("Global," + metricsFileText(settings_.metricsFile, path) +
+                 SJIS("を書き込めません。"));
 }
 
 }  // namespace orvis
